The MIDI learner tests deliver a control change through a fixture step that stores the record and ticks the timer at once, so they say little about a record that is still waiting for its tick. In the real GUI a tick comes only every so often, and users move controllers and flip learn switches in between. Please cover that interval for control settings and action triggers: several records before one tick, learning turned on or off while a record waits, and a record arriving in the middle of learning. Also cover learning that moves to another learner, or stops altogether, before the tick.

The fixture's Receive does two things in one call: it stores a record with message.Set(record, false) and then calls timers.Tick(). Seen from a test, the arrival of a control change and its delivery to the GUI are therefore one moment. That is convenient for most checks, but it hides the interval in which the record is already stored and the learner has not heard of it yet.

That interval is real in the program. CConstMIDICCMessageTimerProxy only marks a flag when the source message fires, and it fires its own received event at the next timer tick, by default every 50 ms. A knob sends many messages in that time, and a learn switch can change its state before the tick arrives. The tests should say what is expected in those situations.

The destruction test already needs the interval. It stores {7, 70, 0} by calling f.message.Set directly, resets the learner and only then ticks. So the technique works today, but the fixture has no name for it, and a comment has to explain that the record is stored without a tick. More tests of this kind would each reach past the fixture to the message in the same way.

I want the fixture to offer the first half of Receive as a step of its own, called Store. Receive then calls Store and ticks, so its behaviour stays the same for every test that uses it. The destruction test can use Store as well, which does exactly the message.Set call it makes now, with the same false for force.

An alternative is a flag on Receive that suppresses the tick. I don't like it, because a call such as Receive({7, 70, 0}, false) hides at the call site what the false means, and a record that has not been ticked has not been received by the GUI at all. Two names describe the two moments better. A separate Tick helper is not needed either, since timers is a public member of the fixture and timers.Tick() is already short.

The first case to pin down is several records before one tick. Take a fresh setting, whose type, number and channel are all 0, and the records {1, 11, 5}, {2, 12, 6} and {3, 13, 7}. With Receive called three times, the setting goes through 11, 12 and 13 and fires six changed events, two per record. With three Store calls and one tick, it goes straight to number 13 and channel 3 and fires two events, because the type is 0 already.

Those two events are worth checking along with the final values. The number and channel alone would be the same if the proxy queued the records and replayed them one by one, yet listeners of the setting would then see assignments the user had already moved past. In the same test I also edit the number to 1 and tick again without a new record. The number has to stay 1, which shows that a tick consumes the notification and does not teach the same record repeatedly.

The second case is the learn switch moving while a record waits. TMIDILearner checks its enabled state when the proxy's event reaches it, so what counts is the state at the tick and not the state at arrival. With the learner off and {4, 44, 1} delivered by Receive, the setting keeps number 0. With the same record stored, the learner turned on and then a tick, the setting becomes number 44 and channel 4.

The opposite direction matters just as much. If {5, 55, 1} is stored while the learner is on and the learner is turned off before the tick, the setting must stay at 44 and 4, because a user who ends learning does not expect one more assignment afterwards. Turning the learner on again and ticking must not bring the missed record back either, since the earlier tick has already used up its notification. I check that turning the learner on changes nothing by itself, so that the teaching is clearly tied to the tick.

The third case is a record that arrives during the learning itself. The test with another writing thread states that the setting never pairs the channel of one message with the number of another, but with two threads the interleaving is up to the scheduler. A listener on the setting gives me the same situation on a single thread: it runs after the number is written and before the channel is, and it can store {8, 88, 0} at precisely that point.

After Receive({7, 77, 0}) the setting must hold 77 and 7, although the message already holds channel 8. A learner that read the channel from the message separately, after writing the number, would end with 77 and 8, and this test would fail on every run. The listener runs twice, once for the number and once for the channel, and I assert that count so the test cannot pass because the listener never ran. The listener has to be removed before the test ends, since the counter is destroyed before the fixture's setting.

I deliberately do not assert there whether the record stored by the listener is taught by the following tick. That depends on whether the proxy clears its flag before or after it fires, which probably happens before but is a matter for the proxy's own tests. Instead, the test removes the listener and delivers {8, 88, 0} once more through Receive, which must teach 88 and 8 in any case.

The exclusion between learners has the same interval. Its test stores {2, 22, 0} and ticks while the second learner is on, so the trigger gets number 22 and the control stays at 0. I extend it with {3, 33, 0}, which is stored while the second learner is still on, and turn on the first learner before the tick. The control must then hold 33 and 3, and the trigger must keep 22 and 2. A further record {4, 44, 0} followed by StopAll and a tick must reach neither of them.

That test builds its own message and timers without the fixture, so it goes on calling message.Set and timers.Tick directly. Wrapping two learners and an exclusion in a fixture for one test would cost more than it gives. The introductory comment of the file should also mention the waiting records, because they become a subject of their own. No production code has to change, as each expectation follows from what the learner, the proxy and the exclusion already promise.

@@ -3,8 +3,9 @@
  * A record is stored in the message, the proxy notices it on a timer tick, and an enabled learner
  * over the proxy writes type, number and channel to its setting. The typed tests run this path for
  * control settings and for action triggers alike. Timers are ticked by hand, so a stored record
- * teaches nothing until the test ticks. The exclusion is tested with plain switches first and then
- * with real learners.
+ * teaches nothing until the test ticks. Some tests act while a stored record waits for its tick, as
+ * a user does between two ticks of the GUI. The exclusion is tested with plain switches first and
+ * then with real learners.
  */
 #include "plugin/gui/tests/PluginGUITestSupport.h"
 
@@ -46,10 +47,14 @@
         setting.GetChangedEvent().AddListener(&settingChanged);
     }
 
-    // A control change as the audio thread stores it, then the GUI tick.
+    // A control change as the audio thread stores it. The GUI hears of it at the next tick, so a
+    // test can act while the record waits.
+    void Store(const CMIDICCRecord& record) { message.Set(record, false); }
+
+    // A control change stored, then the GUI tick.
     void Receive(const CMIDICCRecord& record)
     {
-        message.Set(record, false);
+        Store(record);
         timers.Tick();
     }
 
@@ -114,6 +119,51 @@
     EXPECT_EQ(5, f.setting.GetChannel());
 }
 
+// A moved knob sends many messages between two ticks. The setting gets the
+// last of them in one go and never sees the others.
+TYPED_TEST(MIDILearner, LearnsTheLastOfSeveralMessagesBeforeOneTick)
+{
+    LearnerFixture<TypeParam> f(true);
+    f.Store({1, 11, 5});
+    f.Store({2, 12, 6});
+    f.Store({3, 13, 7});
+    EXPECT_EQ(0, f.settingChanged.count) << "nothing is learned before the tick";
+    f.timers.Tick();
+    EXPECT_EQ(13, f.setting.GetNumber());
+    EXPECT_EQ(3, f.setting.GetChannel());
+    // The type is 0 from the start, so only the number and the channel change.
+    EXPECT_EQ(2, f.settingChanged.count) << "the earlier messages never reach the setting";
+
+    f.setting.SetNumber(1);
+    f.timers.Tick();
+    EXPECT_EQ(1, f.setting.GetNumber()) << "a tick without a new message teaches nothing";
+}
+
+// The learner hears of a message at the tick, so its state at the tick counts
+// and not the one at the time the message was stored.
+TYPED_TEST(MIDILearner, TheStateAtTheTickDecidesAboutAWaitingMessage)
+{
+    LearnerFixture<TypeParam> f(false);
+    f.Store({4, 44, 1});
+    f.learner->SetEnabled(true);
+    EXPECT_EQ(0, f.settingChanged.count) << "turning the learner on teaches nothing by itself";
+    f.timers.Tick();
+    EXPECT_EQ(44, f.setting.GetNumber());
+    EXPECT_EQ(4, f.setting.GetChannel());
+
+    f.Store({5, 55, 1});
+    f.learner->SetEnabled(false);
+    f.timers.Tick();
+    EXPECT_EQ(44, f.setting.GetNumber()) << "turned off before the tick";
+    EXPECT_EQ(4, f.setting.GetChannel());
+
+    // The tick above used up the notification, although nobody learned from it.
+    f.learner->SetEnabled(true);
+    f.timers.Tick();
+    EXPECT_EQ(44, f.setting.GetNumber()) << "a missed message does not come back";
+    EXPECT_EQ(4, f.setting.GetChannel());
+}
+
 TYPED_TEST(MIDILearner, LearnsOnlyWhileEnabled)
 {
     LearnerFixture<TypeParam> f(false);
@@ -140,7 +190,7 @@
     LearnerFixture<TypeParam> f(true);
     f.Receive({6, 60, 0});
     // Stored without a tick, so its notification is still pending when the learner goes.
-    f.message.Set({7, 70, 0}, false);
+    f.Store({7, 70, 0});
     f.learner.reset();
     f.timers.Tick();
     EXPECT_EQ(60, f.setting.GetNumber()) << "the notification queued before the deletion reaches nothing";
@@ -161,6 +211,26 @@
     EXPECT_EQ(0, f.setting.GetNumber()) << "the destroyed learner writes nothing more";
     // The counter ends before the fixture's setting, so it must not stay registered there.
     f.setting.GetChangedEvent().RemoveAllOf(&destroying);
+}
+
+// A message stored between the writing of the number and of the channel must
+// not lend its channel to the number of the one being learned.
+TYPED_TEST(MIDILearner, AMessageStoredDuringLearningDoesNotMixIn)
+{
+    LearnerFixture<TypeParam> f(true);
+    CCounter storing([&] { f.Store({8, 88, 0}); });
+    f.setting.GetChangedEvent().AddListener(&storing);
+    f.Receive({7, 77, 0});
+    EXPECT_EQ(2, storing.count) << "once for the number and once for the channel";
+    EXPECT_EQ(8, f.message.GetChannel()) << "the message has moved on already";
+    EXPECT_EQ(77, f.setting.GetNumber());
+    EXPECT_EQ(7, f.setting.GetChannel());
+    // The counter ends before the fixture's setting.
+    f.setting.GetChangedEvent().RemoveAllOf(&storing);
+
+    f.Receive({8, 88, 0});
+    EXPECT_EQ(88, f.setting.GetNumber());
+    EXPECT_EQ(8, f.setting.GetChannel());
 }
 
 // The audio thread stores whole messages whose number follows from the
@@ -284,6 +354,22 @@
     timers.Tick();
     EXPECT_EQ(0, control.GetNumber());
     EXPECT_EQ(22, trigger.GetNumber());
+
+    // Stored while the second learner is on, but the first has taken over by the time of the tick.
+    message.Set({3, 33, 0}, false);
+    first.SetEnabled(true);
+    EXPECT_FALSE(second.IsEnabled());
+    timers.Tick();
+    EXPECT_EQ(33, control.GetNumber());
+    EXPECT_EQ(3, control.GetChannel());
+    EXPECT_EQ(22, trigger.GetNumber()) << "the stopped learner leaves the waiting message alone";
+    EXPECT_EQ(2, trigger.GetChannel());
+
+    message.Set({4, 44, 0}, false);
+    exclusion.StopAll();
+    timers.Tick();
+    EXPECT_EQ(33, control.GetNumber()) << "with all learners stopped the message teaches nobody";
+    EXPECT_EQ(22, trigger.GetNumber());
     exclusion.Remove(first);
     exclusion.Remove(second);
 }
